Several selection tests read the dependent's level or its selection summary without first checking that it is there. A regression that loses either one therefore ends in a null dereference or a bare out_of_range exception, not a readable failure. One test also packs six unrelated stopping cases together, a missing note is reported without the notes that were written, and the MAXSTEP= cases never check which variables the steps took. Please make these failures readable, give the stopping rules separate tests, and check the variables entered or removed where the data settle them, including for the exact fit and the rescaled dependent.

The weakness is clearest in StepLimitsAndTheNotesThatEndASelection. It runs six selections of mpg in a row, and the FORWARD run with MAXSTEP=2 evaluates child_named(*deps[0], "SelectionSummary")->rows.size() directly. child_named gives a null pointer when the level has no such child; the forced-in case of the same test relies on exactly that. If the summary ever goes missing, the check does not fail. It dereferences null, and the test program probably dies with every later test unreported.

The second form of the same problem is levels("Dependent").at(0). When a step has no dependent level, at throws std::out_of_range. GoogleTest normally turns that into a failure, but its message is about a vector index, not about the level that is missing. This form appears in the MAXSTEP= cases, in the rescaling test, in the Cp test and in the DETAILS test.

The third problem is what a failed note check says. has_line returns a plain bool, so EXPECT_TRUE prints only that the value was false. The most useful fact, which notes the procedure did write, is lost. These notes are the main evidence of why a selection ended, so someone debugging a changed message has to rerun the program by hand.

I add two small accessors to the fixture. only_dependent records a failure unless the last step has exactly one Dependent level, and returns null in that case. only_summary builds on it and records a failure when the SelectionSummary is absent. They use EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The calling test then stops with its own ASSERT_NE before it dereferences anything.

Requiring exactly one level is slightly stricter than at(0) in the places that took the first level without counting. All of those programs name a single dependent in one MODEL statement and ask for no later report, so one level is what they should produce. Programs with two dependents, or with a PRINT statement after the model, should keep calling levels directly, since several levels are legitimate there.

has_line becomes a function returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form. On a miss, the message quotes the wanted start and then puts each line on a row of its own. On a hit, it names the line found, which is what an EXPECT_FALSE check needs in order to explain itself.

I split the long test along its rules. The cycle guard, the forced-in case and the case where every candidate enters each become a test of their own. The three MAXSTEP= cases stay together in a table, because they differ only in the options, the note, the summary column and the steps expected. Every check of the present test survives, including the absence of a summary when both effects are forced in.

The MAXSTEP= cases also gain a check they lack today. For FORWARD with MAXSTEP=2, only the row count is compared with 2, and the STEPWISE and BACKWARD cases check the note alone. In the mtcars data, wt alone explains about 75 percent of the variation of mpg, more than any other regressor, and cyl adds the most once wt is in. The limited FORWARD run must therefore list wt and then cyl, and the first STEPWISE entry must be wt.

For BACKWARD the first step is equally settled by the data. In the full model with all ten regressors, cyl has the largest p-value, about 0.92, so it leaves first. With MAXSTEP=1 the VarRemoved column must then hold cyl and nothing else. Comparing the whole column as a vector pins the number of steps as well as their identity, so the old row count is not lost.

A concrete case shows the difference. Suppose FORWARD with MAXSTEP=2 entered wt and then hp by mistake. The summary would still have 2 rows and the note would still appear, so the present checks pass. Under the new check, texts_of gives {"wt", "hp"}, which does not equal {"wt", "cyl"}, and GoogleTest prints both vectors.

The other case is a lost summary in that same run. At present, the expression follows a null pointer. With the new accessors, only_summary records that the summary was null and ASSERT_NE ends that test. SCOPED_TRACE adds the options of the case, so "selection=forward maxstep=2" appears in the report. The ASSERT also skips the remaining rows of the table, which I accept because the loops over methods and scales already behave that way.

The exact-fit test can say more too. There y is (2i + 3) times the scale and x1 is i, while x2 is (5i) modulo 7, so only x1 fits y exactly on its own. The single summary row must therefore name x1, and its ModelRsquare must be 1. I use a tolerance of 1e-9, which leaves room for rounding at the 1e-6 scale while still catching a wrong model. The present check would accept one row naming any variable.

In the rescaling test I compare the entered variables of the two runs as well as the R-square values. Multiplying the dependent by 1e-6 cannot change which regressor is best at any step, so the lists must agree. The names from the first run are copied before the second run, just as the notes are. The remaining direct reads of the first dependent level there come after only_summary has succeeded, so that level is known to exist.

I considered only guarding the one null dereference in place. That would leave the at(0) reads and the silent note failures, and the next test would probably copy the old pattern. I also leave the cycle-guard test with its note alone: its exact sequence of entries and removals depends on how the summary records the last removal, and that still has to be checked before a test relies on it. Only test code is involved, so the procedure's results and messages are unaffected.

@@ -32,6 +32,14 @@
     std::vector<lfxhost::step_outcome> run(const std::string& program) {
         return lfxtest::run_program_in_process(session, program);
     }
+    // Runs the selection `options` of mpg on the `regressors` of mtcars.
+    void select_mpg(const std::string& regressors, const std::string& options);
+    // The Dependent level of the last step; null, with a failure, unless
+    // the step has exactly one.
+    const node* only_dependent() const;
+    // The SelectionSummary of that level; null, with a failure, when there
+    // is none.
+    const node* only_summary() const;
     // The levels of type `type` in the last step, in order.
     std::vector<const node*> levels(const std::string& type) const {
         std::vector<const node*> found;
@@ -69,6 +77,13 @@
     return std::nan("");
 }
 
+// The texts of a column, row by row.
+std::vector<std::string> texts_of(const node& table, const std::string& column) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < table.rows.size(); ++i) texts.push_back(text_of(table, i, column));
+    return texts;
+}
+
 // Every text line written directly in the dependent's level.
 std::vector<std::string> notes(const node& dependent) {
     std::vector<std::string> lines;
@@ -78,14 +93,37 @@
     return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& start) {
+// Whether one of the lines begins with `start`; a failed check shows the
+// lines there are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
+        if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found the line: " << l;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\"; the lines are:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 const std::string mtcars = "libname sel '" LFX_ORACLE_DIR "/selection/data';\n";
 const std::string mt_regressors = "cyl disp hp drat wt qsec vs am gear carb";
+
+void SelectionBehaviour::select_mpg(const std::string& regressors, const std::string& options) {
+    run(mtcars + "proc lfx data=sel.mtcars; model mpg = " + regressors + " / " + options + ";\nrun;\nquit;\n");
+}
+
+const node* SelectionBehaviour::only_dependent() const {
+    const auto found = levels("Dependent");
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+const node* SelectionBehaviour::only_summary() const {
+    const node* dependent = only_dependent();
+    if (dependent == nullptr) return nullptr;
+    const node* summary = child_named(*dependent, "SelectionSummary");
+    EXPECT_NE(summary, nullptr);
+    return summary;
+}
 
 // x1 and x2 have the same sum of squares with y: the rows come in pairs
 // that swap them.
@@ -96,41 +134,65 @@
     write("tie", tie_data);
     for (const char* method : {"forward", "stepwise"}) {
         run(std::string("proc lfx data=tie; model y = x1 x2 x3 / selection=") + method + " slentry=0.99;\nrun;\nquit;\n");
-        const auto deps = levels("Dependent");
-        ASSERT_EQ(deps.size(), 1u) << method;
-        const node* summary = child_named(*deps[0], "SelectionSummary");
+        const node* summary = only_summary();
         ASSERT_NE(summary, nullptr) << method;
         EXPECT_EQ(text_of(*summary, 0, "VarEntered"), "x1") << method;
     }
 }
 
-TEST_F(SelectionBehaviour, StepLimitsAndTheNotesThatEndASelection) {
-    // STEPWISE that would take back the column it just removed stops (533).
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = " + mt_regressors +
-        " / selection=stepwise slentry=0.3 slstay=0.05;\nrun;\nquit;\n");
-    auto deps = levels("Dependent");
-    ASSERT_EQ(deps.size(), 1u);
-    EXPECT_TRUE(has_line(notes(*deps[0]), "The last variable removed would be entered again at once"));
-    // MAXSTEP=2 under FORWARD: two steps and note 620.
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = " + mt_regressors + " / selection=forward maxstep=2;\nrun;\nquit;\n");
-    deps = levels("Dependent");
-    ASSERT_EQ(deps.size(), 1u);
-    EXPECT_EQ(child_named(*deps[0], "SelectionSummary")->rows.size(), 2u);
-    EXPECT_TRUE(has_line(notes(*deps[0]), "The selection stopped because the maximum number of steps"));
-    // STEPWISE and BACKWARD have notes of their own for MAXSTEP=.
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = " + mt_regressors + " / selection=stepwise maxstep=1;\nrun;\nquit;\n");
-    EXPECT_TRUE(has_line(notes(*levels("Dependent").at(0)), "The stepwise selection stopped because the maximum"));
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = " + mt_regressors + " / selection=backward maxstep=1;\nrun;\nquit;\n");
-    EXPECT_TRUE(has_line(notes(*levels("Dependent").at(0)), "The backward elimination stopped because the maximum"));
-    // FORWARD with every effect forced in has nothing to do (246).
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = cyl wt / selection=forward include=2;\nrun;\nquit;\n");
-    deps = levels("Dependent");
-    ASSERT_EQ(deps.size(), 1u);
-    EXPECT_TRUE(has_line(notes(*deps[0]), "No effect can enter or leave the model"));
-    EXPECT_EQ(child_named(*deps[0], "SelectionSummary"), nullptr);
-    // Every candidate entered (566).
-    run(mtcars + "proc lfx data=sel.mtcars; model mpg = cyl wt / selection=forward;\nrun;\nquit;\n");
-    EXPECT_TRUE(has_line(notes(*levels("Dependent").at(0)), "All variables have been entered into the model."));
+// STEPWISE that would take back the column it just removed stops (533).
+TEST_F(SelectionBehaviour, StepwiseStopsBeforeItRepeatsAStep) {
+    select_mpg(mt_regressors, "selection=stepwise slentry=0.3 slstay=0.05");
+    const node* dependent = only_dependent();
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_TRUE(has_line(notes(*dependent), "The last variable removed would be entered again at once"));
+}
+
+// MAXSTEP= ends each method after that many steps, with a note of the
+// method's own (620 under FORWARD).  wt explains most of mpg, cyl most of
+// what wt leaves; in the full model cyl is the least significant.
+TEST_F(SelectionBehaviour, MaxstepEndsEachMethodWithItsOwnNote) {
+    const struct {
+        const char* options;
+        const char* note;
+        const char* column;              // the summary column that names the steps
+        std::vector<std::string> steps;  // its texts
+    } cases[] = {
+        {"selection=forward maxstep=2", "The selection stopped because the maximum number of steps", "VarEntered",
+         {"wt", "cyl"}},
+        {"selection=stepwise maxstep=1", "The stepwise selection stopped because the maximum", "VarEntered", {"wt"}},
+        {"selection=backward maxstep=1", "The backward elimination stopped because the maximum", "VarRemoved", {"cyl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        select_mpg(mt_regressors, c.options);
+        const node* dependent = only_dependent();
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_TRUE(has_line(notes(*dependent), c.note));
+        const node* summary = only_summary();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(texts_of(*summary, c.column), c.steps);
+    }
+}
+
+// FORWARD with every effect forced in has nothing to do (246).
+TEST_F(SelectionBehaviour, ForwardWithEveryEffectForcedInHasNoSteps) {
+    select_mpg("cyl wt", "selection=forward include=2");
+    const node* dependent = only_dependent();
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_TRUE(has_line(notes(*dependent), "No effect can enter or leave the model"));
+    EXPECT_EQ(child_named(*dependent, "SelectionSummary"), nullptr);
+}
+
+// Every candidate entered (566), the better one first.
+TEST_F(SelectionBehaviour, ForwardSaysThatEveryCandidateEntered) {
+    select_mpg("cyl wt", "selection=forward");
+    const node* dependent = only_dependent();
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_TRUE(has_line(notes(*dependent), "All variables have been entered into the model."));
+    const node* summary = only_summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(texts_of(*summary, "VarEntered"), (std::vector<std::string>{"wt", "cyl"}));
 }
 
 // x3 = x1 + x2 is left out of the full starting model of BACKWARD; once x1
@@ -148,9 +210,7 @@
     }
     write("collinear", csv);
     run("proc lfx data=collinear; model y = x1 x2 x3 x4 / selection=backward slstay=0.05;\nrun;\nquit;\n");
-    const auto deps = levels("Dependent");
-    ASSERT_EQ(deps.size(), 1u);
-    const node* summary = child_named(*deps[0], "SelectionSummary");
+    const node* summary = only_summary();
     ASSERT_NE(summary, nullptr);
     ASSERT_GE(summary->rows.size(), 2u);
     EXPECT_EQ(text_of(*summary, 0, "VarRemoved"), "x1");
@@ -174,15 +234,17 @@
     write("tiny", scaled);
     const std::string model = "model Fertility = Agriculture Examination Education Catholic Infant / selection=forward;";
     run("libname sel '" LFX_ORACLE_DIR "/selection/data';\nproc lfx data=sel.swiss; " + model + "\nrun;\nquit;\n");
-    const node* plain = child_named(*levels("Dependent").at(0), "SelectionSummary");
+    const node* plain = only_summary();
     ASSERT_NE(plain, nullptr);
+    const std::vector<std::string> plain_entered = texts_of(*plain, "VarEntered");
     const std::vector<std::string> plain_notes = notes(*levels("Dependent").at(0));
     const auto plain_rows = plain->rows.size();
     std::vector<double> plain_r2;
     for (size_t i = 0; i < plain_rows; ++i) plain_r2.push_back(number_of(*plain, i, "ModelRsquare"));
     run("proc lfx data=tiny; " + model + "\nrun;\nquit;\n");
-    const node* small = child_named(*levels("Dependent").at(0), "SelectionSummary");
+    const node* small = only_summary();
     ASSERT_NE(small, nullptr);
+    EXPECT_EQ(texts_of(*small, "VarEntered"), plain_entered);
     ASSERT_EQ(small->rows.size(), plain_rows);
     for (size_t i = 0; i < plain_rows; ++i) EXPECT_NEAR(number_of(*small, i, "ModelRsquare"), plain_r2[i], 1e-9);
     EXPECT_EQ(notes(*levels("Dependent").at(0)), plain_notes);
@@ -224,12 +286,14 @@
         }
         write("exact", csv);
         run("proc lfx data=exact; model y = x1 x2 / selection=forward;\nrun;\nquit;\n");
-        const auto deps = levels("Dependent");
-        ASSERT_EQ(deps.size(), 1u) << scale;
-        EXPECT_TRUE(has_line(notes(*deps[0]), "The model fits the dependent variable exactly")) << scale;
-        const node* summary = child_named(*deps[0], "SelectionSummary");
+        const node* dependent = only_dependent();
+        ASSERT_NE(dependent, nullptr) << scale;
+        EXPECT_TRUE(has_line(notes(*dependent), "The model fits the dependent variable exactly")) << scale;
+        const node* summary = only_summary();
         ASSERT_NE(summary, nullptr) << scale;
-        EXPECT_EQ(summary->rows.size(), 1u) << scale;
+        // One step: x1 alone is the exact fit.
+        EXPECT_EQ(texts_of(*summary, "VarEntered"), std::vector<std::string>{"x1"}) << scale;
+        EXPECT_NEAR(number_of(*summary, 0, "ModelRsquare"), 1.0, 1e-9) << scale;
     }
 }
 
@@ -293,7 +357,7 @@
 TEST_F(SelectionBehaviour, CpIsMissingWithoutAFullModelErrorVariance) {
     write("small", "y,a,b,c,d\n1,1,0,3,2\n3,2,1,1,0\n2,4,1,2,5\n5,3,0,0,1\n4,6,2,4,3\n");
     run("proc lfx data=small; model y = a b c d / selection=forward slentry=0.99;\nrun;\nquit;\n");
-    const node* summary = child_named(*levels("Dependent").at(0), "SelectionSummary");
+    const node* summary = only_summary();
     ASSERT_NE(summary, nullptr);
     ASSERT_GE(summary->rows.size(), 1u);
     for (size_t i = 0; i < summary->rows.size(); ++i)
@@ -336,7 +400,7 @@
             if (child_named(*s, "EntryStatistics") != nullptr || child_named(*s, "RemovalStatistics") != nullptr)
                 any = true;
         EXPECT_EQ(any, c.tables) << c.option;
-        EXPECT_NE(child_named(*levels("Dependent").at(0), "SelectionSummary"), nullptr) << c.option;
+        EXPECT_NE(only_summary(), nullptr) << c.option;
     }
 }
 
